Several connection benchmarks do not cope when their own set-up fails. If a relayed stream cannot be started for `command_round_trip`, or the bare transfer in the `cancel_to_close` reference ends before any data arrives, the run waits for ever. Both `sign_in_handover` variants use the loopback listener without checking that it was bound, and our variant reads an error from the replaced sign-in even if that one succeeded. In these cases the affected benchmark should stop and be reported as failed with a reason, so that a broken environment shows up as an error and not as a stuck run or undefined behaviour.

These benchmarks share one weakness: their set-up steps are assumed to succeed. Each one starts something on another thread, waits for a sign that it is running, and only then measures. When the start fails, that sign either never comes or is built from an invalid object. I want each of these failures to reach `state.SkipWithError`, followed by a clean exit, because the benchmark library already reports that as a failed benchmark with a text.

In `round_trip`, the result of `relay` goes straight into `running`, and the sink goes into `sinks` whatever that result is. `relay` answers 0 when the request is not started, after it has marked the state as failed. No task will ever write to that sink, so `wait_data` on it has nothing to wake it. Suppose 200 streams are asked for and the start at index 150 is refused. Today `sinks` ends up with an entry that never receives a frame, and the loop that sums `streaming` blocks on it. The failure already recorded in the state is never printed.

The fix is to look at the id before storing anything and to leave the loop at the first 0. In the same example, `running` and `sinks` then hold 150 entries, all of them for streams that really started, and the sum returns. I also compare `streaming` with the number of sinks and no longer with `state.range(0)`. With the old comparison, 150 would be less than 200, and the code would claim that a stream ended before its first event, which is not what happened. With the new one, 150 equals 150, and only the original failure stands. For the reference run with range 0, both sides are 0, as before.

The reference side of `cancel_to_close` has a similar hang. The only place that fulfils the promise in `FirstPiece` is the write callback. If the connection fails, `curl_multi_perform` brings `running` to 0 and the thread leaves its loop without the callback ever having run. Meanwhile the main thread sits in `arrived.wait()`. The promise is still alive there, so not even a broken promise error can release the waiter.

I considered waiting on the future with a time limit, but that needs an arbitrary number, and a slow machine could then fail for no good reason. The transfer thread already knows when it is finished, so it should say so. Making the promise carry a `bool` does this: the callback sets true, and the thread sets false after its loop if nothing was told before. The existing `told` flag decides which of the two happens. The callback runs inside `curl_multi_perform` on that same thread, so the flag needs no locking and the promise is set exactly once.

For a transfer refused at once, the present code waits without end. With the change, the thread may still spend up to 1000 milliseconds in its last `curl_multi_poll`, then sets false, and `arrived.get()` returns it. The main thread has to join `transfer` before it leaves the iteration, because destroying a joinable `std::thread` terminates the program, and it also has to free the multi handle. A normal run sees true and continues to the same measurement as today, with `start` still taken after the first piece has arrived.

In both handover benchmarks, `listener->port()` is called on the result of `Listener::bind(0)` with no check. That result is a `core::Result<Listener>`, so using it after a failed bind is undefined behaviour, and the port sent to the main thread would be meaningless. Sending port 0 as a failure mark would be shorter, but it would lose the reason. I prefer the promise to carry a `core::Result<std::uint16_t>`, so that the main thread can report `described()`, which includes the system's words for an operating-system failure.

Leaving the iteration at that point is safe for the threads involved. In the reference, the `std::jthread` joins when it goes out of scope, before `bound` is destroyed. In ours, the future from `std::async` waits for its function in the same order. The function ends because the sign-in work returns the bind error, which `only_latest` probably passes on unchanged. If `only_latest` can fail without running its work at all, the promise would stay unset. That is a separate question, which still has to be checked there.

The last spot is the 499 check, which calls `error()` on `first.get()` directly. If the replaced operation had succeeded, there would be no error to read. I keep the outcome in a variable and treat success as "not canceled" too. I also leave the loop after `SkipWithError`, because the present code goes on to wait for the port and then calls `PauseTiming`, which the library does not expect on a skipped state. A 499 still passes, while a success or a 500 now ends the benchmark with that text.

There is no natural unit test for this file. By hand, a provider origin that refuses connections would exercise the reference transfer, and a low descriptor limit might reach the stream and listener cases. Each should end with an error line for its benchmark. Healthy runs should behave as before, since the checks outside the timed sections cost nothing there and the one inside `handover_ours` is a single comparison.

@@ -234,12 +234,15 @@
     std::vector<std::shared_ptr<Sink>> sinks;
     for (int i = 0; i < state.range(0); ++i) {
         auto sink = std::make_shared<Sink>();
-        running.push_back(relay(s, "GET", "/endless", sink, state));
+        const std::uint32_t id = relay(s, "GET", "/endless", sink, state);
+        if (!id) break;
+        running.push_back(id);
         sinks.push_back(sink);
     }
     int streaming = 0;
     for (auto& sink : sinks) streaming += sink->wait_data();
-    if (streaming < state.range(0)) state.SkipWithError("a stream ended before its first event");
+    if (streaming < static_cast<int>(sinks.size()))
+        state.SkipWithError("a stream ended before its first event");
 
     bench_support::EchoCommand echo(s.tasks);
     for (auto _ : state) echo.round_trip();
@@ -274,13 +277,14 @@
 }
 
 struct FirstPiece {
-    std::promise<void> promise;
+    // True once a piece arrived, false when the transfer ended without one.
+    std::promise<bool> promise;
     bool told = false;
 };
 
 std::size_t first_piece(char*, std::size_t size, std::size_t count, void* user) {
     auto* f = static_cast<FirstPiece*>(user);
-    if (!std::exchange(f->told, true)) f->promise.set_value();
+    if (!std::exchange(f->told, true)) f->promise.set_value(true);
     return size * count;
 }
 
@@ -306,8 +310,14 @@
             }
             curl_multi_remove_handle(m, c);
             curl_easy_cleanup(c);
+            if (!std::exchange(data.told, true)) data.promise.set_value(false);
         });
-        arrived.wait();
+        if (!arrived.get()) {
+            transfer.join();
+            curl_multi_cleanup(m);
+            state.SkipWithError("a stream ended before its first event");
+            break;
+        }
         const int closes = s.provider.endless_closes();
         const auto start = Clock::now();
         abort = true;
@@ -323,25 +333,37 @@
     core::TaskPool tasks{{"bench-slot", 8}};
     for (auto _ : state) {
         state.PauseTiming();
-        std::promise<std::uint16_t> bound;
+        std::promise<core::Result<std::uint16_t>> bound;
         auto first = std::async(std::launch::async, [&] {
             return connections::only_latest(
                 connections::SIGN_IN, tasks, [&](std::stop_token stop) -> core::Status {
                     auto listener = loopback::Listener::bind(0);
+                    if (!listener) {
+                        bound.set_value(std::unexpected(listener.error()));
+                        return std::unexpected(std::move(listener.error()));
+                    }
                     bound.set_value(listener->port());
                     auto got = loopback::wait_for_callback(*listener, "state", stop);
                     if (!got) return std::unexpected(std::move(got.error()));
                     return {};
                 });
         });
-        std::uint16_t port = bound.get_future().get();
+        const auto listening = bound.get_future().get();
+        if (!listening) {
+            state.SkipWithError(listening.error().described().c_str());
+            break;
+        }
+        const std::uint16_t port = *listening;
         state.ResumeTiming();
         auto second = std::async(std::launch::async, [&] {
             return connections::only_latest(connections::SIGN_IN, tasks,
                                             [](std::stop_token) -> core::Status { return {}; });
         });
-        if (account::Failure::of(first.get().error()).status != 499)
+        const auto replaced = first.get();
+        if (replaced || account::Failure::of(replaced.error()).status != 499) {
             state.SkipWithError("not canceled");
+            break;
+        }
         while (!loopback::Listener::bind(port)) {
         }
         state.PauseTiming();
@@ -353,13 +375,22 @@
 void handover_reference(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::promise<std::uint16_t> bound;
+        std::promise<core::Result<std::uint16_t>> bound;
         std::jthread waiter([&](std::stop_token stop) {
             auto listener = loopback::Listener::bind(0);
+            if (!listener) {
+                bound.set_value(std::unexpected(listener.error()));
+                return;
+            }
             bound.set_value(listener->port());
             (void)loopback::wait_for_callback(*listener, "state", stop);
         });
-        std::uint16_t port = bound.get_future().get();
+        const auto listening = bound.get_future().get();
+        if (!listening) {
+            state.SkipWithError(listening.error().described().c_str());
+            break;
+        }
+        const std::uint16_t port = *listening;
         state.ResumeTiming();
         waiter.request_stop();
         waiter.join();
